The window with the unpaid rooms reads its list once, when it opens. A clerk who leaves it open sees old sums and has to close and reopen the window to get current ones.

Let the clerk read the list again from the window with an "Osvezi" button or F5, and show when the list on screen was read. The selected room should stay selected if it is still listed. If a repeated reading fails, the last list, total and time should stay instead of giving way to an empty list. If the database could not be opened, the button should be disabled.

The constructor ends by calling `refresh()`, and the click handlers it connects are for `see`, `printButton` and `cancel`. None of them reads the list again, so a person at the window cannot ask for current figures. `refresh()` is public and can already be called repeatedly, but only other code can reach it. The list therefore ages silently, and nothing on screen tells how old it is.

This matters because the printing side works on the data of the moment. `print` marks the calls that are unpaid when it runs, so a preview opened after an hour can disagree with the grid next to it. With a way to read again, the clerk can bring the grid up to date before comparing the two or collecting money from a guest.

The smallest useful answer is a button that calls `refresh()`, with F5 as its key. I considered a timer, but a list that changes by itself while somebody reads a sum aloud is worse than an old one, and it would query the database for as long as the window is open. Reading again on every window activation has the same drawback, because closing a preview would replace the rows unasked. An explicit request keeps the clerk in control.

The button's label needs some care. `cancel` is labelled "&Odustani", so Alt+O is taken, and "Osvezi" begins with the same letter. In addition, `setShortcut` on a `QPushButton` replaces the shortcut that its mnemonic would create. I therefore give the label no ampersand, set F5 as the shortcut and name the key in the tool tip. The button goes to the left of the stretch, so the three existing buttons keep their order on the right.

A button alone gives no answer when nothing has changed: the same rows appear and the clerk cannot tell whether the press did anything. A small label in the total's row shows the date and time of the last successful reading. I include the date because a window like this can stay open overnight. The time is taken before the queries start, so a call booked while they run is never covered by a time later than the reading itself.

`refresh()` has to reach that label, and the class has no member for it. A new member would mean changing the class declaration for a single line of text, so I give the label an object name kept in a constant and look it up with `findChild`. The constructor creates the label before it calls `refresh()`, so the lookup succeeds on the first reading too. The widgets here already carry object names, so this fits how the window is built.

Repeated reading makes the present error path a real problem. When `rooms()` throws, the handler reports the error and execution continues with an empty `rooms` and a default `total`. Suppose the grid shows room 101 with 250.00 and room 204 with 1,020.50, and the label shows 1,270.50. A failed second reading under the present lines empties the grid and writes 0.00, which looks exactly as if everybody had paid. If `rooms()` succeeds and `total()` throws, the two rooms stay on screen above a total of 0.00.

Under the new lines both failures leave the two rooms, 1,270.50 and the earlier time as they are, because the handler returns before anything is written to the widgets. The error still goes through `ReportError` with the same arguments. The unchanged time also tells the clerk that the list is not fresh, even where error boxes are switched off.

I deliberately limit that early return to the case where an earlier reading succeeded, and the non-empty time label is the test for it. On a failed opening there is no earlier list to protect, so the window continues as it does now, with whatever rows were obtained and a total of 0.00. The only difference there is that the time stays empty, because `complete` is set only after both queries have returned. Changing what a failed opening shows would be a separate decision, and other code or tests may rely on it.

The second effect of reading again concerns the selection. `setRows` replaces every row, and the view most likely loses its selection at that point. Restoring the row number would be wrong, since rows move when a room is settled. Take 204 selected as the second row, at index 1, and suppose 101 pays. After the reading 204 is at index 0 and numbered 1, so restoring index 1 would find no row, and in a longer list it would select a different guest's room.

I therefore remember the room's text and look for it with `EditorRows::find` in the room column. In the example it returns 0, and the row for 204 is selected and scrolled into view. If 204 itself has been settled, `find` returns -1 and the selection is cleared, so no other room looks chosen. I hold the remembered room in a `std::optional`, because a call without a room could probably give a row with an empty text, and that must not be confused with having no selection. On opening no row is selected, so this step does nothing.

When `openWindowDatabase` fails, the constructor returns early, and `refresh()` would return at its connection check on every press. An enabled button that does nothing is misleading, so I disable it in that branch, which also stops F5. In the click handler I put a `WaitCursor` around the call, because grouping a long call log may take a moment. I keep it out of `refresh()` itself, so other callers see no change in the pointer.

The new texts are plain literals without diacritics, like the other button labels here. I do not invent a message number or a caption key for them, since the interface texts probably have no such entries. The comment at the top of the source should also mention the repeated reading and what a failure leaves behind, because that is now part of the window's behaviour.

A test should open the window on a database with two unpaid rooms, select the second, settle the first over another connection and click `CmdRefresh`. It should then expect one row, the new total, a non-empty `LblOcitano` and the same room selected. A second case should make the reading fail after a good one, for instance by renaming the call table, and check that rows, total and time are unchanged. A third should open the window with a wrong key and expect the button to be disabled.

@@ -4,7 +4,9 @@
  * on construction; when that fails the constructor returns early, and refresh and print do nothing
  * because they check the connection. print first calls markForPrint and only then starts the
  * report, choosing the template by whether the site's context holds earlier data. The look and the
- * title depend on that same flag.
+ * title depend on that same flag. The list is read on opening and again on request ("Osvezi" or
+ * F5); a line beside the total tells when it was read, and a repeated reading that fails leaves the
+ * last list standing.
  */
 #include "gui/desk/frmnenaplaceno.h"
 
@@ -24,13 +26,18 @@
 #include "gui/foundation/waitcursor.h"
 #include "gui/foundation/windowdatabase.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace velmora {
 
 namespace {
@@ -39,6 +46,34 @@
 
 // A twip is a fifteenth of a pixel on the screens the widths were made for.
 constexpr int TwipsPerPixel = 15;
+
+// The grid's column with the room; the row's number stands before it, the sum after it.
+constexpr int RoomColumn = 1;
+
+// The label that tells when the list was read; refresh finds it by this name.
+const QString ReadAtName = QStringLiteral("LblOcitano");
+
+// The room of the selected row; nullopt when no row is selected.
+std::optional<QString> selectedRoom(const QTableView &grid, const EditorRows &rows)
+{
+    const QModelIndexList picked = grid.selectionModel()->selectedRows();
+    if (picked.isEmpty())
+        return std::nullopt;
+    return rows.text(picked.first().row(), RoomColumn);
+}
+
+// Selects the room's row, wherever it stands now, and brings it into view.  A room that is no
+// longer listed leaves nothing selected.
+void selectRoom(QTableView &grid, const EditorRows &rows, const QString &room)
+{
+    const int row = rows.find(RoomColumn, room);
+    if (row < 0) {
+        grid.clearSelection();
+        return;
+    }
+    grid.selectRow(row);
+    grid.scrollTo(rows.index(row, RoomColumn));
+}
 
 } // namespace
 
@@ -76,7 +111,12 @@
     m_total->setObjectName(QStringLiteral("Label1"));
     makePlain(m_total);
     m_total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Empty until a reading has succeeded.
+    auto *readAt = new QLabel(this);
+    readAt->setObjectName(ReadAtName);
+    readAt->setToolTip(QStringLiteral("Vreme poslednjeg citanja spiska"));
     auto *totalRow = new QHBoxLayout;
+    totalRow->addWidget(readAt);
     totalRow->addStretch(1);
     totalRow->addWidget(totalCaption);
     totalRow->addWidget(m_total);
@@ -93,7 +133,17 @@
     connect(see, &QPushButton::clicked, this, [this] { print(reports::ReportDestination::Preview); });
     connect(printButton, &QPushButton::clicked, this, [this] { print(reports::ReportDestination::Printer); });
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+    // No mnemonic here: Alt+O belongs to "Odustani", and the shortcut would replace it anyway.
+    auto *reread = new QPushButton(style()->standardIcon(QStyle::SP_BrowserReload), QStringLiteral("Osvezi"), this);
+    reread->setObjectName(QStringLiteral("CmdRefresh"));
+    reread->setToolTip(QStringLiteral("Ponovo ucitaj spisak (F5)"));
+    reread->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(reread, &QPushButton::clicked, this, [this] {
+        WaitCursor wait;
+        refresh();
+    });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(reread);
     buttons->addStretch(1);
     buttons->addWidget(see);
     buttons->addWidget(printButton);
@@ -108,8 +158,11 @@
     applyLook();
     // When the database cannot be opened, the templates are not installed and the grid is not
     // filled.
-    if (!openWindowDatabase(m_conn, Window, databasePath, key))
+    if (!openWindowDatabase(m_conn, Window, databasePath, key)) {
+        // Without a connection there is nothing to read again.
+        reread->setEnabled(false);
         return;
+    }
     // The templates are installed before any print, given the template folder and the site's
     // folder.
     reports::installDefaultTemplates(m_templateFolder, m_site.folder());
@@ -126,24 +179,39 @@
 
 void FrmNenaplaceno::refresh()
 {
-    // Without an open connection the grid and total keep what they show.
+    // Without an open connection the grid, the total and the time keep what they show.
     if (!m_conn.isOpen())
         return;
+    auto *readAt = findChild<QLabel *>(ReadAtName);
+    // Taken before the reading, so the list is never older than the time beside it.
+    const QDateTime started = QDateTime::currentDateTime();
+    bool complete = false;
     QList<UnpaidRoom> rooms;
     Money total;
     try {
         UnpaidBills bills(m_conn);
         rooms = bills.rooms();
         total = bills.total();
+        complete = true;
     } catch (const db::DbError &e) {
         ReportError(Window, QStringLiteral("Form_Load"), e.code(), e.message());
-    }
+        // A list read earlier stays with its own time: an empty one would look as if every room
+        // had paid.
+        if (!readAt->text().isEmpty())
+            return;
+    }
+    // The room is remembered by its name, because its row may move.
+    const std::optional<QString> chosen = selectedRoom(*m_grid, *m_rows);
     std::vector<QStringList> cells;
     cells.reserve(size_t(rooms.size()));
     for (int i = 0; i < rooms.size(); ++i)
         cells.push_back({QString::number(i + 1), rooms[i].room, rooms[i].total.toString()});
     m_rows->setRows(std::move(cells));
     m_total->setText(total.toString());
+    if (complete)
+        readAt->setText(QStringLiteral("Ocitano: ") + started.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+    if (chosen)
+        selectRoom(*m_grid, *m_rows, *chosen);
 }
 
 QString FrmNenaplaceno::print(reports::ReportDestination destination, const QString &pdfFile)
